Saving the current settings under a name that one of the user's own profiles already has replaces that profile at once, and the message afterwards reads the same as for a new one. A name typed by habit can therefore cost someone a setup they tuned by hand.

The form should show that the typed name is taken. If the stored settings differ from the current ones, the program should ask first and say which groups of settings change. Cancelling should leave the profile and the typed name alone. After a replacement, the message should say so. Free names and identical settings should save directly, as today.

On a click, popupNovoPerfil copies the typed name, writes it into perfil.nome, passes perfil to guardarPerfilDoUsuario, clears the text field, saves the configuration when opcoes.persistir is set, and shows "Perfil salvo: " with the name. guardarPerfilDoUsuario puts the profile in the place of the user's profile with the same name, or at the end of the list when there is none. Nothing in popupNovoPerfil looks at which of the two is about to happen.

The check made before the form does not help here. podeSalvarPerfilNovo refuses an empty name, the name of a ready-made profile, and any name while a file is open. It receives perfisProntos but not perfisDoUsuario, so a name from the user's own list passes. That is reasonable, because saving over one's own profile is the natural way to update it. What is missing is a warning, so I leave the rule alone and do not turn a taken name into a refusal.

Suppose the user has a profile "Injetor" with time_div 16 and disparo_nivel_v 1.0, while the profile in use has time_div 18 and disparo_nivel_v 2.5, with everything else equal. Typing "Injetor" and clicking today replaces the stored values immediately and shows "Perfil salvo: Injetor". With the new code the click opens a question whose detail ends in "Muda: base de tempo, disparo.", and the list stays untouched until the user accepts. After that the message is "Perfil substituído: Injetor".

With a free name such as "Bobina teste", the lookup gives a null pointer, substitui is false, and the save runs within the click just as it does now. The message is still "Perfil salvo: Bobina teste". A test should pin this path down, because it is the common one and must not gain an extra step.

App already has pedirConfirmacao, which takes the question, a detail, the button text and an action, so I use that and do not build another window. The action runs in a later frame and outside the profile menu. For that reason the saving steps go into a lambda, while ImGui::CloseCurrentPopup stays outside it, at the end of popupNovoPerfil. The menu closes on the click in both cases, and the call never runs in a window it does not belong to.

The delay also decides what the lambda captures. I build novo, a copy of perfil with the typed name, at the click and store that copy. The question lists differences computed from novo, so storing whatever perfil holds when the answer arrives could save something the user was never told about. The confirmation window is probably modal, which would make this rare, but the copy costs little and removes the doubt.

The profile in use still takes the new name, as it does today. The exception is a file that gets opened between the click and the answer: perfil then probably belongs to that file, and renaming it would be wrong. The lambda therefore sets perfil.nome only when historicoDoArquivo is null. On the direct path this condition changes nothing, because podeSalvarPerfilNovo already refuses to save with a file open.

Saving identical settings again loses nothing, so asking there would only be noise. I compare *antigo with novo through the operator that Perfil already has, after giving novo the typed name so that the name cannot make them differ. I prefer that operator to testing whether the list of changed groups is empty: if Perfil gains a field later, the comparison picks it up by itself, whereas my list of groups could miss it and the replacement would go through without a question.

ajustesQueMudam names groups and not single fields, since a list of raw values would be too long for a dialog. It has five groups with everyday names: canais, base de tempo, disparo, medições and análises. A sixth covers the warning and category texts. Together they cover each field that Perfil has today except nome, so a question should always carry at least one group. A useful test changes one field from each group in turn and reads the detail text, and another changes two groups and checks the comma between them.

The form itself also gives a hint. While the typed name matches one of the user's profiles and saving is allowed, a dimmed line under the button says that it replaces the profile of the same name. I do the lookup after desenharPerfilNovo because that call edits nomeDoNovoPerfil, so the hint refers to the name as it stands after this frame's typing. The search is linear over the user's profiles and runs only while the form is drawn, which is cheap enough to need no stored state.

Cancelling has to leave everything as it was. Because the assignment to perfil.nome, the call to guardarPerfilDoUsuario and the clearing of nomeDoNovoPerfil all sit inside the lambda, a refused question touches none of them. The typed name is still in the field when the menu opens again, so the user can add a word to it and save under a free name. A test should cancel once and check the stored profile, the name of the profile in use and the text field.

One assumption needs checking: the lookup compares names exactly, and guardarPerfilDoUsuario must treat "mesmo nome" in the same way. If it ignored case, a replacement could still go unannounced. The result of salvarConfiguracao remains unused here, as it is today, since how write failures are reported is a separate matter. The order also stays the same: the profile enters perfisDoUsuario before the configuration is saved, so the saved data can include it.

@@ -1,6 +1,11 @@
 // Os popups "Mais" e "Salvar" da barra de cima, o submenu "Veículo simulado" e o
-// formulário do perfil novo no fim do menu de perfis.
+// formulário do perfil novo no fim do menu de perfis, que pergunta antes de trocar os
+// ajustes de um perfil do usuário.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <imgui.h>
 
@@ -11,6 +16,45 @@
 #include "tela/osciloscopio/menus_da_barra.h"
 
 namespace tela {
+
+namespace {
+
+// The profile in the list with exactly this name, or null when the name is free.
+const nucleo::Perfil* perfilComNome(const std::vector<nucleo::Perfil>& perfis, const std::string& nome) {
+    const auto it = std::find_if(perfis.begin(), perfis.end(), [&nome](const nucleo::Perfil& p) { return p.nome == nome; });
+    return it == perfis.end() ? nullptr : &*it;
+}
+
+// The groups of settings that differ between two profiles, as in "canais, disparo". The name does
+// not count.
+std::string ajustesQueMudam(const nucleo::Perfil& antes, const nucleo::Perfil& depois) {
+    const auto textos = [](const nucleo::Perfil& p) { return std::tie(p.aviso, p.categoria); };
+    const auto tempo = [](const nucleo::Perfil& p) { return std::tie(p.time_div, p.janela_s); };
+    const auto disparo = [](const nucleo::Perfil& p) {
+        return std::tie(p.pre_disparo, p.disparo_modo, p.disparo_canal, p.disparo_nivel_v, p.disparo_subida,
+                        p.disparo_na_falha, p.disparo_largura, p.disparo_largura_s, p.disparo_retencao_s);
+    };
+    const auto medicoes = [](const nucleo::Perfil& p) { return std::tie(p.medicoes, p.tendencias); };
+    const auto analises = [](const nucleo::Perfil& p) {
+        return std::tie(p.analise, p.pulso_minimo_s, p.graus, p.busca, p.diferenca, p.atraso, p.espectro_ligado,
+                        p.espectro_canal, p.espectro_db);
+    };
+    std::string lista;
+    const auto somar = [&lista](bool mudou, const char* grupo) {
+        if (!mudou) return;
+        if (!lista.empty()) lista += ", ";
+        lista += grupo;
+    };
+    somar(antes.canais != depois.canais, "canais");
+    somar(tempo(antes) != tempo(depois), "base de tempo");
+    somar(disparo(antes) != disparo(depois), "disparo");
+    somar(medicoes(antes) != medicoes(depois), "medições");
+    somar(analises(antes) != analises(depois), "análises");
+    somar(textos(antes) != textos(depois), "aviso e categoria");
+    return lista;
+}
+
+}  // namespace
 
 void App::menuMais() {
     const VistaDoSinal vista = vistaDoSinal();
@@ -106,17 +150,34 @@
 
 void App::popupNovoPerfil() {
     const bool pode = podeSalvarPerfilNovo(nomeDoNovoPerfil, perfisProntos, historicoDoArquivo != nullptr);
-    if (!desenharPerfilNovo(&nomeDoNovoPerfil, pode)) return;
-    // Copied because the text field is cleared before the final message uses the name.
-    const std::string nome = nomeDoNovoPerfil;
-    // The profile in use takes the new name and is what gets stored, with its current adjustments.
-    // It enters the user's list before the configuration is saved, so the saved data can include
-    // it.
-    perfil.nome = nome;
-    guardarPerfilDoUsuario(perfisDoUsuario, perfil);
-    nomeDoNovoPerfil.clear();
-    if (opcoes.persistir) salvarConfiguracao();
-    mensagem("Perfil salvo: " + nome, false);
+    const bool clicou = desenharPerfilNovo(&nomeDoNovoPerfil, pode);
+    const nucleo::Perfil* antigo = pode ? perfilComNome(perfisDoUsuario, nomeDoNovoPerfil) : nullptr;
+    if (antigo) ImGui::TextDisabled("Substitui o seu perfil de mesmo nome");
+    if (!clicou) return;
+    // Copied because the answer to the question comes in a later frame. What gets stored is the
+    // profile in use at the click, with the name typed then.
+    nucleo::Perfil novo = perfil;
+    novo.nome = nomeDoNovoPerfil;
+    // Saving identical settings again loses nothing, so it needs no question.
+    const bool substitui = antigo && *antigo != novo;
+    const auto salvar = [this, novo, substitui] {
+        // The profile in use takes the new name, unless a file opened before the answer brought
+        // its own.
+        if (!historicoDoArquivo) perfil.nome = novo.nome;
+        // It enters the user's list before the configuration is saved, so the saved data can
+        // include it.
+        guardarPerfilDoUsuario(perfisDoUsuario, novo);
+        nomeDoNovoPerfil.clear();
+        if (opcoes.persistir) salvarConfiguracao();
+        mensagem((substitui ? "Perfil substituído: " : "Perfil salvo: ") + novo.nome, false);
+    };
+    if (substitui) {
+        pedirConfirmacao("Substituir o perfil \"" + novo.nome + "\"?",
+                         "Os ajustes guardados nele dão lugar aos atuais. Muda: " + ajustesQueMudam(*antigo, novo) + ".",
+                         "Substituir", salvar);
+    } else {
+        salvar();
+    }
     ImGui::CloseCurrentPopup();
 }
 
